The script header's '#' keys are handled in two hand-written loops, one for a compile and one for the song list, and the two must agree on where the header ends and how an unknown key is skipped. On the compile side every one-line key is also named twice, in a list of known keys and again in a chain of comparisons, so a key missing from the list is silently ignored. I want each reader's keys declared in one place and the header walked by shared code, with existing scripts giving the same results as today.

CompileKey decides in two steps what a one-line key means. It first compares the key word with the eight names in kValueKeys and returns early when none matches. Only then does it read the value with ReadLine and go through eight separate comparisons that store it. The same eight strings therefore stand in the function twice, and nothing ties the two lists together.

The cost shows when somebody extends the header. If a new key gets a comparison at the bottom but is not added to kValueKeys, the function returns true before it reaches that comparison. The script compiles, no message appears, and the field keeps whatever it held before. The opposite slip, a name in kValueKeys without a comparison, reads the line and drops it just as quietly.

The second duplication is the walk itself. ReadSongHeader and ReadSongListInfoText both skip to the first '#', loop until AtEnd, read a word, stop at "start", act on the key and skip to the next '#'. One stops through the false return of CompileKey and the other through a direct return, but the rules are the same. A change to one of them, such as a different stop word, would have to be repeated in the other, or a compile and the song list would disagree about where the header ends.

I want each reader to state its keys as data and both to share one walk. A HeaderKey pairs a name with a function that reads the value, and ReadHeaderKeys runs the loop over whichever table it is given. The compile table, kCompileKeys, has nine entries: the eight one-line keys and "wave". The song list's table, kSongListKeys, has five. A key is then a single line of code, and it cannot be known but unhandled, or handled but unknown.

The function in an entry receives the reader and not a value that has already been read. This follows from "wave", whose table runs over the following lines, so it needs the ScriptReader itself. If the walk always called ReadLine first, "wave" would need a special case outside the table, and that would be the old split again on a smaller scale. Letting each entry take its own text costs one ReadLine call per one-line key and keeps the loop free of exceptions.

A smaller repair would be to turn the comparisons in CompileKey into an else-if chain with ReadLine inside each branch and drop kValueKeys. That removes the doubled names, but it leaves the two loops as they are. A std::unordered_map from name to handler would also work, yet it builds a container at run time for at most nine short names, and hashing brings nothing at that size. A constexpr array with a linear search suits the way the setters already keep small tables, such as kResets in SetSongFile.

The two readers write to different places, so HeaderKey and ReadHeaderKeys are templates over the target type. For the song list the target is simply the SongListInfo. A compile needs both the CompileContext and the song folder, because the skin, document and wave keys look files up there, so a small CompileTarget struct holds references to the two. It lives only for the duration of ReadSongHeader, which means neither reference can outlive what it refers to.

The table entries are captureless lambdas, which convert to plain function pointers and can do so in a constant expression from C++17 on. The headers already use std::string_view, so that language level is in place. I write their parameters as auto&, since HeaderKey already fixes the exact types through its function pointer, and each entry then fits on one line. A wrong member name still fails at compile time, because the conversion instantiates the body with the real target type.

Take the header "#title Dawn", "#bpm 90", "#start" on three lines. Under the present lines a compile finds that "title" is not in kValueKeys and moves on, then passes 90 to SetBpm, then stops. The song list stores "Dawn" as the title, has no comparison for "bpm", and stops at the same place. Under the new lines the compile table has no "title" entry and its "bpm" entry passes 90 to SetBpm, while the list table stores "Dawn" and has no "bpm" entry. The results are the same on both sides.

Unknown keys need care, because today no line is read for them. With "#mood calm#bpm 90" on one line, CompileKey returns without calling ReadLine, and the following SkipTo stops at the second '#', so "bpm" is still found and 90 is stored. If the shared walk consumed a line for every key, that "bpm" would be lost. ReadHeaderKeys therefore calls ReadLine nowhere and leaves unknown text to SkipTo, which gives 90 for this input as well. The song list behaves in the same way now, and the shared loop keeps that for it too.

The order of effects inside one key matters as well, since messages carry the line number that the reader has reached. SetBpm receives HeaderInteger of the line, so the line is consumed before SetBpm runs, both today and in the table entry. The "wave" entry passes the reader, the folder and the context to ReadWaveTable exactly as CompileKey does now. A repeated key simply runs its entry again, so the last value still counts.

The end conditions carry over unchanged. The loop still tests AtEnd after each SkipTo and not after ReadWord, so a script that ends directly after "#start" stops on the word, and one without "#start" runs to the end of its text. Returning at "start" leaves the reader right behind that word, which a compile needs because the body begins there. The signatures of ReadSongHeader and ReadSongListInfoText do not move, so the compile driver's call to ReadSongHeader stays as it is.

Some comments have to move with the code. The overview near the top says that ReadSongHeader passes each key word to CompileKey, which would no longer be true, so it has to describe the walk and the two tables. The remarks about text before the first '#', about the stop at "start" and about unknown keys belong to the shared loop, where they hold for both readers. The note that a playlevel without digits gives 0 and not the default 1 goes to the song list's table.

Since the results are meant to stay put, tests should pin them from outside. One should feed all nine compile keys through ReadSongHeader and check each stored field, because a mistyped name in the table would otherwise pass unnoticed. Another should use the one-line "#mood calm#bpm 90" case and a matching "#mood calm#title Dawn" for the song list. A third should put "#title Other" after "#start" and check that the title from the header survives, and a fourth should check that the next character read after ReadSongHeader is the first one behind "start".

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads the '#' keys of a script header through one shared ScriptReader and stores the values in a
-// SongHeader, a SongListInfo or the sound device. ReadSongHeader finds each '#', reads the key
-// word and passes it to CompileKey, which takes one line as the value or hands the reader to
+// SongHeader, a SongListInfo or the sound device. ReadHeaderKeys finds each '#', reads the key
+// word and looks it up in kCompileKeys for a compile or in kSongListKeys for the song list. The
+// entry it finds takes one line as the value or, for the wave table, hands the reader to
 // ReadWaveTable. Keys arrive in lower case from ReadWord, while ReadLine keeps a value's case as
 // the file has it. A missing skin, document or wave is recorded or logged without failing the
 // compile.
@@ -43,6 +44,31 @@
     char text[160];
     std::snprintf(text, sizeof(text), msg::kMsgWaveLoadFailed, number);
     ctx.errors.Report(text, false);  // the one message that does not fail the compile
+  }
+}
+
+// One '#' key of a script header. `read` gets the reader right after the key word and takes the
+// value from it, so each key decides how much of the script belongs to it.
+template <typename Target>
+struct HeaderKey {
+  const char* name;
+  void (*read)(ScriptReader& r, Target& target);
+};
+
+// Runs a script header through `keys`, up to "#start" or, without one, to the end of the script.
+// Anything before the first '#' is ignored.
+template <typename Target, size_t N>
+void ReadHeaderKeys(ScriptReader& r, const HeaderKey<Target> (&keys)[N], Target& target) {
+  r.SkipTo("#");
+  while (!r.AtEnd()) {
+    const std::string key = r.ReadWord();
+    // The reader stops right after the word, which is where the body begins. Stopping here also
+    // keeps '#' characters in the body from being taken for keys.
+    if (key == "start") return;
+    for (const HeaderKey<Target>& k : keys)
+      if (key == k.name) k.read(r, target);
+    // No line is read for an unknown key; its value is passed over on the way to the next '#'.
+    r.SkipTo("#");
   }
 }
 
@@ -101,42 +127,41 @@
   ctx.header.bpm = bpm;
 }
 
-// Handles one compile key; false at "start".
-bool CompileKey(const std::string& key, ScriptReader& r, const std::string& songFolder,
-                CompileContext& ctx) {
-  SongHeader& h = ctx.header;
-  // The reader stops right after the word, which is where the body begins.
-  if (key == "start") return false;
-  if (key == "wave") {
-    // The table runs over the following lines, so it gets the reader itself instead of a one-line
-    // value.
-    ReadWaveTable(r, songFolder, ctx);
-    return true;
-  }
-  static constexpr const char* kValueKeys[] = {"songfile",  "bpm",      "skinfile", "document",
-                                               "greatrank", "goodrank", "gap",      "blank"};
-  bool known = false;
-  for (const char* k : kValueKeys) known = known || key == k;
-  // No line is read for an unknown key; the caller's SkipTo passes over its value on the way to
-  // the next '#'.
-  if (!known) return true;
-  const std::string value = r.ReadLine();
-  if (key == "songfile") SetSongFile(value, h);
-  if (key == "bpm") SetBpm(HeaderInteger(value), ctx);
-  if (key == "skinfile") SetSkinFile(value, songFolder, h);
-  if (key == "document") SetDocument(value, songFolder, h);
-  if (key == "greatrank") h.greatWindow = HeaderInteger(value);
-  if (key == "goodrank") h.goodWindow = HeaderInteger(value);
-  if (key == "gap") h.gap = HeaderInteger(value);
-  if (key == "blank") h.blank = HeaderInteger(value);
-  return true;
-}
+// Where the compile keys store their values, and the folder their files are looked up in.
+struct CompileTarget {
+  CompileContext& ctx;
+  const std::string& songFolder;
+};
+
+// The keys a compile needs. The wave table runs over the following lines, so it gets the reader
+// itself instead of a one-line value.
+constexpr HeaderKey<CompileTarget> kCompileKeys[] = {
+    {"songfile", [](auto& r, auto& t) { SetSongFile(r.ReadLine(), t.ctx.header); }},
+    {"bpm", [](auto& r, auto& t) { SetBpm(HeaderInteger(r.ReadLine()), t.ctx); }},
+    {"skinfile", [](auto& r, auto& t) { SetSkinFile(r.ReadLine(), t.songFolder, t.ctx.header); }},
+    {"document", [](auto& r, auto& t) { SetDocument(r.ReadLine(), t.songFolder, t.ctx.header); }},
+    {"greatrank", [](auto& r, auto& t) { t.ctx.header.greatWindow = HeaderInteger(r.ReadLine()); }},
+    {"goodrank", [](auto& r, auto& t) { t.ctx.header.goodWindow = HeaderInteger(r.ReadLine()); }},
+    {"gap", [](auto& r, auto& t) { t.ctx.header.gap = HeaderInteger(r.ReadLine()); }},
+    {"blank", [](auto& r, auto& t) { t.ctx.header.blank = HeaderInteger(r.ReadLine()); }},
+    {"wave", [](auto& r, auto& t) { ReadWaveTable(r, t.songFolder, t.ctx); }},
+};
 
 std::string Cut(std::string text) {
   // One byte less than the field size, which leaves room for the terminator.
   if (text.size() > kHeaderTextSize - 1) text.resize(kHeaderTextSize - 1);
   return text;
 }
+
+// The keys the song list shows. A playlevel without digits gives 0, not the default 1. When a key
+// is repeated, the last one counts.
+constexpr HeaderKey<SongListInfo> kSongListKeys[] = {
+    {"title", [](auto& r, auto& info) { info.title = Cut(r.ReadLine()); }},
+    {"genre", [](auto& r, auto& info) { info.genre = Cut(r.ReadLine()); }},
+    {"artist", [](auto& r, auto& info) { info.artist = Cut(r.ReadLine()); }},
+    {"comment", [](auto& r, auto& info) { info.comment = Cut(r.ReadLine()); }},
+    {"playlevel", [](auto& r, auto& info) { info.playlevel = HeaderInteger(r.ReadLine()); }},
+};
 
 }  // namespace
 
@@ -155,13 +180,8 @@
 }
 
 void ReadSongHeader(ScriptReader& r, const std::string& songFolder, CompileContext& ctx) {
-  // Anything before the first '#' is ignored. Without a "#start" the loop runs to the end of the
-  // script.
-  r.SkipTo("#");
-  while (!r.AtEnd()) {
-    if (!CompileKey(r.ReadWord(), r, songFolder, ctx)) return;
-    r.SkipTo("#");
-  }
+  CompileTarget target{ctx, songFolder};
+  ReadHeaderKeys(r, kCompileKeys, target);
 }
 
 void ReadWaveTable(ScriptReader& r, const std::string& songFolder, CompileContext& ctx) {
@@ -206,20 +226,7 @@
   *info = SongListInfo();
   ScriptErrors unused;  // the reader counts lines; nothing here reports
   ScriptReader r(content, unused);
-  r.SkipTo("#");
-  while (!r.AtEnd()) {
-    const std::string key = r.ReadWord();
-    // Stopping here keeps '#' characters in the body from being taken for keys.
-    if (key == "start") return;
-    if (key == "title") info->title = Cut(r.ReadLine());
-    if (key == "genre") info->genre = Cut(r.ReadLine());
-    if (key == "artist") info->artist = Cut(r.ReadLine());
-    if (key == "comment") info->comment = Cut(r.ReadLine());
-    // A value without digits gives 0, not the default 1. When a key is repeated, the last one
-    // counts.
-    if (key == "playlevel") info->playlevel = HeaderInteger(r.ReadLine());
-    r.SkipTo("#");
-  }
+  ReadHeaderKeys(r, kSongListKeys, *info);
 }
 
 }  // namespace koravi
